DocumentRecovery repeats its bookkeeping for pending recovery writes. Cancelling the debounce timer and clearing `stale` is spelled out in four functions, the test for a due write appears twice, and both calls of `removeCopy()` carry their own `hasCopy` check. If one of these places is changed and another forgotten, a copy could be written for a document that needs none, or an edit could go without a copy. Please state each of these rules once within the implementation. When copies are written, removed and kept must stay exactly as it is, and so must the class interface.

The recovery tracks two facts on the document's thread: whether a copy exists or has been asked for, in `hasCopy`, and whether the document has changed since the last write was asked for, in `stale`. The debounce timer goes along with `stale`, because it is what eventually turns a stale document into a write. The two therefore have to be reset together, and today that pairing is held up only by writing `debounce->cancel()` and `stale = false` next to each other in `documentModifiedChanged()`, `writeNow()`, `keep()` and `restore()`.

There is a larger repetition on top of that pair. When a document turns out to need no copy, the code cancels the timer, clears `stale` and calls `removeCopy()` if `hasCopy` is set. `documentModifiedChanged(false)` does this for a document that matches its file, and `writeNow()` does the same for an empty one. The two paths have different causes but exactly the same effect, and a reader has to compare them line by line to find that out.

`removeCopy()` is the natural home for that whole sequence. It already clears `hasCopy`, increments `removals` and posts the removal, so it only lacks the reset of the pending write and the early return when there is no copy. With both inside it, calling it simply means that the document needs no copy now. `documentModifiedChanged()` then becomes a single condition, and the empty branch of `writeNow()` becomes a call and a return.

`documentChanged()` currently reaches this behaviour by calling `documentModifiedChanged(false)`, that is, by calling a signal handler with a made-up argument. It can call `removeCopy()` directly instead, which says what it wants. I considered the opposite direction, letting `writeNow()` call `documentModifiedChanged(false)` for an empty document, but that would read as if the document had become unmodified, which is not true when the user has merely deleted everything in it.

The reset is still needed apart from a removal: after a write has been asked for, when the document is kept, and after a restored copy has been loaded. For these I use a small function in an anonymous namespace that takes the debouncer and a reference to `stale`. A private member function would avoid passing the flag by reference, but it would need a new declaration in the class for something that matters only to this implementation. Two parameters are a fair price for leaving the interface alone.

The condition `document && document->isModified() && stale` also appears twice, once in the handler of `Debouncer::fired` and once in `keep()`. Both ask whether there are unsaved edits that no requested copy holds, so a second local function can answer it. It takes a plain pointer, to which the guarded `document` member converts, and it tests that pointer before `isModified()`, so a document that is already gone still gives false. I leave `writeNow()` itself without this check, because its job is to write on request, and whether a write is due is a question for whoever calls it.

Take a modified document with `hasCopy` true, `stale` true and `removals` at 0, whose bytes have all just been deleted. When the timer fires, the present `writeNow()` stops the timer, clears `stale`, finds the document empty and calls `removeCopy()`, which leaves `hasCopy` false and `removals` at 1. In the new form `writeNow()` finds the document empty first and calls `removeCopy()`, which clears `stale` and ends with the same `hasCopy` false and `removals` at 1. The reset now happens after `isEmpty()` instead of before it, but that call only reads the size of the document, so the order makes no difference.

Now take a document that is edited once and undone before the timer fires, so `stale` is true and `hasCopy` is false. Today `documentModifiedChanged(false)` stops the timer, clears `stale` and skips `removeCopy()`. In the new form `removeCopy()` does the same reset and then returns early, so `removals` stays at 0 and no job is posted. The early return has to come after the reset; if it came first, the timer would keep running and `stale` would stay true for a document that needs no write.

`keep()` needs its reset even when `writeNow()` has just done one, because `writeNow()` is conditional there, and resetting twice is harmless. In `restore()` the reset must stay after `loadUnsaved()`, since loading probably emits `changed` and thereby marks the document stale again. The window code calls `keep()` and `restore()` when documents are replaced, so both positions matter to users.

No outcome should change, so the existing recovery tests remain the main check. If I were to strengthen them, I would pin down three cases: emptying a document that has a copy removes that copy, undoing an edit before the delay has passed leaves no copy behind, and a restored document does not have its copy rewritten until the next edit. These are the cases where a misplaced early return or reset would show.

@@ -2,6 +2,22 @@
 
 #include "document/bytedocument.h"
 #include "document/debouncer.h"
+
+namespace {
+
+// The document has unsaved edits that no copy asked for so far holds.
+bool isWriteDue(const ByteDocument *document, bool stale) {
+    return document && document->isModified() && stale;
+}
+
+// No write is due any more: the copy asked for holds the document as it is,
+// or the document needs none. The timer and the flag always go together.
+void dropPendingWrite(Debouncer *debounce, bool &stale) {
+    debounce->cancel();
+    stale = false;
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(ByteDocument *followed, const QString &directory,
                                    QObject *parent)
@@ -11,7 +27,7 @@
     connect(followed, &ByteDocument::modifiedChanged, this,
             &DocumentRecovery::documentModifiedChanged);
     connect(debounce, &Debouncer::fired, this, [this] {
-        if (document && document->isModified() && stale)
+        if (isWriteDue(document, stale))
             writeNow();
     });
 }
@@ -28,7 +44,7 @@
 
 void DocumentRecovery::documentChanged() {
     if (!document->isModified()) {
-        documentModifiedChanged(false);
+        removeCopy();
         return;
     }
     stale = true;
@@ -36,23 +52,17 @@
 }
 
 void DocumentRecovery::documentModifiedChanged(bool modified) {
-    if (modified)
-        return;
-    debounce->cancel();
-    stale = false;
-    if (hasCopy)
+    if (!modified)
         removeCopy();
 }
 
 void DocumentRecovery::writeNow() {
-    debounce->cancel();
-    stale = false;
     // An empty document has nothing to restore.
     if (document->isEmpty()) {
-        if (hasCopy)
-            removeCopy();
+        removeCopy();
         return;
     }
+    dropPendingWrite(debounce, stale);
     hasCopy = true;
     // The pieces are copied here; the bytes they point to are never written
     // again nor freed while the snapshot holds them.
@@ -70,7 +80,12 @@
     });
 }
 
+// The document needs no copy now: none is written for it, and the one there
+// is, if any, goes.
 void DocumentRecovery::removeCopy() {
+    dropPendingWrite(debounce, stale);
+    if (!hasCopy)
+        return;
     hasCopy = false;
     ++removals;
     worker.post([this] { held.remove(); });
@@ -91,10 +106,9 @@
 }
 
 void DocumentRecovery::keep() {
-    if (document && document->isModified() && stale)
+    if (isWriteDue(document, stale))
         writeNow();
-    debounce->cancel();
-    stale = false;
+    dropPendingWrite(debounce, stale);
     failedAtSecure = false;
     if (hasCopy) {
         hasCopy = false;
@@ -119,8 +133,7 @@
     else
         document->loadUnsaved(std::move(taken->bytes));
     // The copy holds these bytes already.
-    debounce->cancel();
-    stale = false;
+    dropPendingWrite(debounce, stale);
     hasCopy = true;
     document->setFile(FileIdentity::of(taken->info.origin));
     auto adopted = std::make_shared<recovery::HeldCopy>(std::move(taken->copy));
